When Bedrock answers a Converse request with an HTTP error status, our error gives the status, type and message but drops the request id from the answer's headers. Please include that id when the service sends one, because AWS support needs it to trace the call.

When the status is outside 200 to 299, requestOnce builds its error from the status, the error type and the body through ServiceErrorText. The response headers are still at hand there, since ErrorType and the Retry-After lookup both read them, but nothing takes the request id from them. Bedrock sends that id in the x-amzn-RequestId header. Once the Attempt is returned with only its error text, the id is lost, and a user with a persistent failure has nothing that identifies the call to AWS.

I append the id to the message in requestOnce instead of changing ServiceErrorText, because that function receives no headers and its signature belongs to another file. The suffix goes at the end, so the existing text remains an unbroken prefix for anything that searches it. The end is also the safe position because a long plain-text body is probably shortened inside ServiceErrorText, and an id added afterwards cannot be cut off. The type and the retry decision are computed before the text is built, so they do not depend on it. The streaming path calls SignedRequest directly and words its own failures, so this concerns only calls that go through requestOnce.

Take a 400 answer of type ValidationException with the message "bad input" and the id "7f3a". Today the error should read "Bedrock Converse failed: HTTP 400 ValidationException: bad input". With the change it reads the same, followed by " (request id 7f3a)". If the header is absent, the suffix is an empty string and the text is identical to today's, which matters for stand-in endpoints that send no id.

A header holding only white space should count as absent, otherwise the message would end in an empty pair of words. nonBlank already makes that test for an optional string, so I reuse it and widen its comment, which speaks only of a profile. A test should pin down three answers: one with an id, one without the header, and one with a blank value. HttpHeaders ignores ASCII case in lookups, so the server's spelling of the name does not matter.

@@ -34,8 +34,16 @@
 
 namespace {
 
-// A profile made only of white space counts as not set.
+// A value made only of white space, such as a profile or a header, counts as not set.
 bool nonBlank(const std::optional<std::string>& v) { return v && !platform::TrimSpace(*v).empty(); }
+
+// " (request id <id>)" for an answer whose headers name its request, else empty. AWS support finds
+// a call by this id.
+std::string requestIDSuffix(const platform::HttpHeaders& headers) {
+  const std::optional<std::string> id = headers.Get("x-amzn-RequestId");
+  if (!nonBlank(id)) return {};
+  return fmt::format(" (request id {})", platform::TrimSpace(*id));
+}
 
 std::shared_ptr<platform::HttpClient> clientOrDefault(const std::shared_ptr<platform::HttpClient>& c) {
   return c ? c : platform::HttpClient::Default();
@@ -159,7 +167,10 @@
     a.Retryable = RetryableAnswer(status, type);
     // Set only when the service sent the header; the delay is worked out relative to now.
     if (auto after = headers.Get("Retry-After")) a.RetryAfter = ParseRetryAfter(*after, std::chrono::system_clock::now());
-    a.Answer = Fail(Error("Bedrock Converse failed: " + ServiceErrorText(status, type, *data)));
+    // The id comes after the service's text, so shortening a long body cannot cut it off.
+    std::string text = "Bedrock Converse failed: " + ServiceErrorText(status, type, *data);
+    text += requestIDSuffix(headers);
+    a.Answer = Fail(Error(std::move(text)));
     return a;
   }
   auto json = platform::ParseJSON(*data);
